The Lua API members test gives poor answers when the interface and the table of expected names disagree. A mismatch in a large class prints both name sets cut short, a class count or order mismatch stops the run before the remaining classes are compared, and a class whose global is missing passes if its row expects no members. A missing static function or constant can bring down the whole test program. Failures should say which names are missing or unexpected, and the other classes should still be compared. The totals should be checked even when the comparison fails.

The test does its job while everything agrees, but it is weak at the moment it is needed, when somebody changes the interface or the table of expected names. I want a failure to say what differs, and I want one difference not to hide the others. The individual problems are small, but they all come from how the comparison is arranged, so I treat them together.

The first problem is the output. Methods, operators and properties are compared with EXPECT_EQ on whole containers. gtest prints at most the first 32 elements of a container and then an ellipsis. If a class has 40 methods and the one that sorts last is not registered, both printed sets begin with the same 32 names, and the failure shows two texts that look equal. The information is in the sets, so the test should work out the difference itself.

The second problem is the early stop. The test asserts that the number of rows equals GetLuaAPIClassCount(), and then asserts in each turn that the row's name equals GetLuaAPIClassName(position). One class registered without a row fails the first assertion with two bare numbers, and nothing else runs. Two swapped classes pass the count but stop the loop at the first swapped position. In both cases lua_close is also skipped.

The comment in the loop says that going on would only compare the wrong classes. That does not hold for the calls below it: FindMembers and FieldType both receive expected.name, so each row is compared with the class it names, wherever that class was registered. Position matters only for the order check. The first assertion is needed today because the loop runs to the registered count and indexes the table with it, and a loop over the rows themselves does not have that danger.

The third problem is a silent pass. FindMembers returns an empty CFoundMembers when the global is not a userdata. A row with zero constructors and empty lists then matches perfectly, because 0 equals 0 and the empty sets are equal. So such a class can vanish from the state without any failure. An isClass flag in the result separates a class with no members from no class at all, and the check on it comes before any other. The interface registers its classes as globals under these same names, so this expectation already holds today.

The fourth problem is in FieldType. It calls lua_getfield directly from C++, outside any protected call. If the global is nil, Lua raises an error with nobody to catch it, and the panic handler normally ends the process. luabind probably raises an error of its own as well when a class is asked for a static name it does not know. A missing static function would then abort the test program instead of failing one check.

I therefore run the lookup in a small C function under lua_pcall. lua_gettable on the class and the name follows the metatable just as lua_getfield does, so a successful lookup gives the same value as before. DescribeField returns the Lua type name, or "error: " followed by the error text. The expectation becomes "function" or "number" instead of an integer tag, which is just as strict and much easier to read. It restores the stack with lua_settop on both paths, so the conversion of the error value needs no separate count.

CallLuaProtected is declared in the included header and would also catch the error, but it adds script positions and an instruction budget meant for calls from the game into scripts. A plain lua_pcall is enough here, and its behaviour is the library's own.

For the sets I add Differences, which gives an empty string for equal sets and otherwise lists the names. With found "A D" and expected "A B" it gives " missing: B unexpected: D", where the present comparison prints both sets and leaves the reader to match them up. Operators go through the same function as words made from name and count. An __add with two overloads where three are expected gives " missing: __add:3 unexpected: __add:2", so a wrong overload count still fails and both numbers are shown.

The registered names and the row names are compared first by count, then as sets, then by position. If a class is registered at position 10 without a row, the present test reports only the two counts. The new one reports that name as unexpected, says that the order differs from position 10, and still compares the members of every row. I report only the first position, because one inserted class shifts everything after it and a failure for each later row would bury the cause. The position check also compares the ends of both lists, so a list that is merely longer cannot pass.

The member checks move into CheckMembers. Its assertion on isClass leaves only that function, so a missing class costs one failure and the loop carries on with the next row. Since the main test itself has no fatal assertion any more, it always reaches lua_close. Static functions and constants are still looked up by the names in the row, as before.

The totals need no Lua state at all, because they are sums over the expected rows, corrected by the missing members. They become a test of their own that loops over the table. That way a registration problem does not keep the totals from being checked. The accumulation and the fixed totals stay as they are.

I considered a fixture that registers the interface for each test, and decided against it. RegisterLuaAPI does nothing on a second call for the same state, and I do not know how it recognises a state. If it went by address, a new state placed where a closed one had been could come up empty. Keeping a single registration in this file avoids resting on that, and only one test needs the registered state anyway.

The failure paths are not taken when the interface is complete, so they deserve tests of their own. One pins the text of Differences for equal sets, for a mixture of missing and unexpected names, and for an overload count. The other uses a bare state from NewLuaState with one plain table as a global. It checks that neither an absent global nor the table counts as a class, that a number field gives "number" and an absent field gives "nil", that indexing an absent global gives a text starting with "error: ", and that the stack is level afterwards.

@@ -3,8 +3,9 @@
  * of expected names. Luabind keeps a class's members in a Lua table, so FindMembers walks that
  * table, asks FunctionAt for the overload chain behind an entry and leaves out what
  * InheritedFunction finds in a base. Static functions and constants are looked up one at a time
- * through the class global by FieldType. The test then adds up the expected rows, corrects the
- * sums with kMissingMembers and compares them with fixed totals.
+ * through the class global by DescribeField. CheckMembers reports the differences by name. A
+ * separate test, which needs no state, adds up the expected rows, corrects the sums with
+ * kMissingMembers and compares them with fixed totals.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,12 @@
 #include <luabind/luabind.hpp>
 #include <luabind/make_function.hpp>
 
-#include <iterator>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "morvanelib/lua/luainterface.h"
 #include "source/ai/luaapi.h"
@@ -33,6 +35,8 @@
 // What a class of the interface holds, as Lua finds it.
 struct CFoundMembers
 {
+    // Tells a class without members from a global that is no class, which leaves the rest empty too.
+    bool isClass = false;
     // Counts the overloads of __init, which share one entry in the class table: CFixedPoint has
     // two constructors and gives 2 here.
     int constructors = 0;
@@ -111,7 +115,7 @@
 }
 
 // Sorts the entries of one class table by kind and leaves the stack as it found it. A global that
-// is not a userdata gives an empty result.
+// is not a userdata gives an empty result with isClass false.
 CFoundMembers FindMembers(lua_State* state, const char* className)
 {
     CFoundMembers found;
@@ -123,6 +127,7 @@
     lua_pop(state, 1);
     if (cls == nullptr)
         return found;
+    found.isClass = true;
     cls->get_table(state);
     // lua_next takes the old key and pushes the next key with its value. The step pops the value
     // alone, since the key must stay for the next turn, and it also runs after a continue. At the
@@ -414,6 +419,40 @@
     return names;
 }
 
+// The names that the first set holds and the second lacks, each with a space in front.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string only;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0)
+            only += " " + name;
+    }
+    return only;
+}
+
+// Names what differs between the sets and is empty when they are equal. Comparing the sets
+// directly would print only the first 32 elements of each, too few for a class such as CCountry.
+std::string Differences(const std::set<std::string>& found, const std::set<std::string>& expected)
+{
+    std::string differences;
+    const std::string missing = NamesOnlyIn(expected, found);
+    if (!missing.empty())
+        differences += " missing:" + missing;
+    const std::string unexpected = NamesOnlyIn(found, expected);
+    if (!unexpected.empty())
+        differences += " unexpected:" + unexpected;
+    return differences;
+}
+
+// The counts as "name:count" words, so that Differences shows a wrong count as well.
+std::set<std::string> OverloadWords(const std::map<std::string, int>& overloads)
+{
+    std::set<std::string> words;
+    for (const auto& [name, count] : overloads)
+        words.insert(name + ":" + std::to_string(count));
+    return words;
+}
+
 // "name:count" words.
 std::map<std::string, int> Overloads(const char* text)
 {
@@ -426,15 +465,47 @@
     return overloads;
 }
 
-// The class table's field after any lookup through its metatable: static
-// functions and constants are found only that way.
-int FieldType(lua_State* state, const char* className, const std::string& field)
-{
+// Takes a class and a name as its arguments and returns the field.
+int LookUpField(lua_State* state)
+{
+    lua_gettable(state, 1);
+    return 1;
+}
+
+// The type name of the class table's field after any lookup through its metatable: static
+// functions and constants are found only that way. The lookup is protected, because an error
+// outside a protected call would end the whole program; it gives "error: " and the error's text.
+std::string DescribeField(lua_State* state, const char* className, const std::string& field)
+{
+    const int top = lua_gettop(state);
+    lua_pushcfunction(state, &LookUpField);
     lua_getglobal(state, className);
-    lua_getfield(state, -1, field.c_str());
-    const int type = lua_type(state, -1);
-    lua_pop(state, 2);
-    return type;
+    lua_pushstring(state, field.c_str());
+    std::string description;
+    if (lua_pcall(state, 2, 1, 0) == LUA_OK)
+        description = luaL_typename(state, -1);
+    else
+        description = std::string("error: ") + luaL_tolstring(state, -1, nullptr);
+    lua_settop(state, top);
+    return description;
+}
+
+// Compares the class that the row names with the row.
+void CheckMembers(lua_State* state, const CExpectedClass& expected)
+{
+    const CFoundMembers found = FindMembers(state, expected.name);
+    // A row that expects nothing, such as CNullTechnology's, would match a missing class. The
+    // assertion leaves only this function, so the other classes are still compared.
+    ASSERT_TRUE(found.isClass) << expected.name << " is not a class in the state";
+    EXPECT_EQ(found.constructors, expected.constructors) << expected.name;
+    EXPECT_EQ(Differences(found.functions, Names(expected.methods)), "") << expected.name << " methods";
+    EXPECT_EQ(Differences(OverloadWords(found.operators), OverloadWords(Overloads(expected.operators))), "")
+        << expected.name << " operators";
+    EXPECT_EQ(Differences(found.properties, Names(expected.properties)), "") << expected.name << " properties";
+    for (const std::string& name : Names(expected.statics))
+        EXPECT_EQ(DescribeField(state, expected.name, name), "function") << expected.name << "." << name;
+    for (const std::string& name : Names(expected.constants))
+        EXPECT_EQ(DescribeField(state, expected.name, name), "number") << expected.name << "." << name;
 }
 
 TEST(LuaApiMembersTest, EveryClassHoldsItsMembersAndNoOthers)
@@ -443,9 +514,57 @@
     // closes it itself.
     lua_State* state = CLuaState().m_state;
     RegisterLuaAPI(state);
-    // Must stop the test on failure, because the loop runs to the registered count and would read
-    // past the end of a shorter table.
-    ASSERT_EQ(std::size(kExpectedClasses), static_cast<size_t>(GetLuaAPIClassCount()));
+    std::vector<std::string> registered;
+    for (int position = 0; position < GetLuaAPIClassCount(); ++position)
+        registered.push_back(GetLuaAPIClassName(position));
+    std::vector<std::string> rows;
+    for (const CExpectedClass& expected : kExpectedClasses)
+        rows.push_back(expected.name);
+    EXPECT_EQ(rows.size(), registered.size());
+    const std::set<std::string> registeredNames(registered.begin(), registered.end());
+    const std::set<std::string> rowNames(rows.begin(), rows.end());
+    EXPECT_EQ(Differences(registeredNames, rowNames), "") << "classes";
+    // A class added in the middle needs its row at the same place. Only the first mismatch is
+    // reported, since such a class shifts all that follow it.
+    const auto [row, name] = std::mismatch(rows.begin(), rows.end(), registered.begin(), registered.end());
+    EXPECT_TRUE(row == rows.end() && name == registered.end())
+        << "the order of registration differs from position " << row - rows.begin();
+    // Classes are looked up by the name in the row, so a mismatch above does not spoil this.
+    for (const CExpectedClass& expected : kExpectedClasses)
+        CheckMembers(state, expected);
+    lua_close(state);
+}
+
+// This test and the next take the failure paths, which a complete interface never reaches.
+TEST(LuaApiMembersTest, DifferencesAreNamed)
+{
+    EXPECT_EQ(Differences(Names("A B"), Names("B A")), "");
+    EXPECT_EQ(Differences(Names("A D"), Names("A B")), " missing: B unexpected: D");
+    EXPECT_EQ(Differences(OverloadWords(Overloads("__add:2")), OverloadWords(Overloads("__add:3"))),
+              " missing: __add:3 unexpected: __add:2");
+}
+
+TEST(LuaApiMembersTest, AbsentClassesAndFieldsAreDescribed)
+{
+    lua_State* state = NewLuaState();
+    ASSERT_NE(state, nullptr);
+    const int top = lua_gettop(state);
+    lua_newtable(state);
+    lua_pushnumber(state, 1);
+    lua_setfield(state, -2, "Constant");
+    lua_setglobal(state, "CPlain");
+    EXPECT_FALSE(FindMembers(state, "CAbsent").isClass);
+    EXPECT_FALSE(FindMembers(state, "CPlain").isClass);
+    EXPECT_EQ(DescribeField(state, "CPlain", "Constant"), "number");
+    EXPECT_EQ(DescribeField(state, "CPlain", "Absent"), "nil");
+    EXPECT_EQ(DescribeField(state, "CAbsent", "Constant").rfind("error: ", 0), 0u);
+    EXPECT_EQ(lua_gettop(state), top);
+    lua_close(state);
+}
+
+// Works on the expected rows alone, so it needs no state.
+TEST(LuaApiMembersTest, RowsAddUpToTheFullInterface)
+{
     int constructors = 0;
     int constructorClasses = 0;
     int methods = 0;
@@ -456,21 +575,8 @@
     int staticClasses = 0;
     int constants = 0;
     int constantClasses = 0;
-    for (int position = 0; position < GetLuaAPIClassCount(); ++position) {
-        const CExpectedClass& expected = kExpectedClasses[position];
-        // Rows are matched by position, so a class added in the middle needs its row at the same
-        // place. Going on after a mismatch would only compare the wrong classes.
-        ASSERT_STREQ(expected.name, GetLuaAPIClassName(position));
-        const CFoundMembers found = FindMembers(state, expected.name);
-        EXPECT_EQ(found.constructors, expected.constructors) << expected.name;
-        EXPECT_EQ(found.functions, Names(expected.methods)) << expected.name;
-        EXPECT_EQ(found.operators, Overloads(expected.operators)) << expected.name;
-        EXPECT_EQ(found.properties, Names(expected.properties)) << expected.name;
-        for (const std::string& name : Names(expected.statics))
-            EXPECT_EQ(FieldType(state, expected.name, name), LUA_TFUNCTION) << expected.name << "." << name;
-        for (const std::string& name : Names(expected.constants))
-            EXPECT_EQ(FieldType(state, expected.name, name), LUA_TNUMBER) << expected.name << "." << name;
-        // The sums come from the expected rows, which the checks above tie to the state.
+    for (const CExpectedClass& expected : kExpectedClasses) {
+        // The sums come from the expected rows, which CheckMembers ties to the state.
         // CFixedPoint, for example, adds 2 constructors, 3 methods, 20 operators and 8 operator
         // pairs.
         constructors += expected.constructors;
@@ -487,9 +593,6 @@
         constants += static_cast<int>(Names(expected.constants).size());
         constantClasses += !Names(expected.constants).empty();
     }
-    // Nothing below touches Lua; the rest works on the sums alone.
-    lua_close(state);
-
     // CModifier's row names the first and the last of its 82 types; the
     // others are checked against the game's own table elsewhere.
     constexpr int kModifierTypesBetween = 80;
